The five legend labels above the destined list explain the row colours, but they do nothing when clicked. The buttons beside them only tick, untick or invert the whole list, so ticking just the "Pendente" documents means going row by row. Make each legend label clickable: a click should leave ticked only the authorised documents of that legend that share the current row's species, and clear the other ticks. If no document matches, keep the selection and say so in red in the result log. The labels should look clickable and carry a hint. Row colours, strike-out and the existing selection buttons must behave as today.

The legend labels are built by a small lambda in buildDestinados, which gives each one a name, a text, a colour, a bold font and its bounds, and nothing else. They have no onClick and no hint. The user can see which rows are "Pendente" by their red text, but cannot act on that group as a group.

The selection code does not help either. marcaDestinados takes a bool (*)(bool), so the new state of a row can depend only on its old state. That is enough for ticking, clearing and inverting the whole list, but the function passed in never learns which row it is deciding for. A choice by legend needs the row.

The rule that gives a row its legend is also hard to reuse as it stands. legendaDe is a free function over a Destinado, but the code that fills the Destinado and the check on SITUACAO both sit inside view_ImportacaoXmlCustomDrawCell. If I copied them into a click handler, the painted group and the ticked group could drift apart. The click must use exactly the classification that paints the rows, so I move that reading into one helper, legendaDaLinha, and let both sides call it.

The unauthorised rows need some care. Today the draw handler strikes out a row whose SITUACAO, in upper case, is not "AUTORIZADA", and it skips the legend for that row. If legendaDaLinha returned Nenhuma for such rows, the handler would have to read SITUACAO a second time to decide the strike-out. Instead I add an enumerator, NaoAutorizada, which legendaDaLinha returns before it looks at the other fields. The handler then strikes out on that value alone, and no label corresponds to it, so a click can never pick such a row.

The switch from legend to label moves out of the handler into rotuloDe, which returns nullptr for Nenhuma and NaoAutorizada. The handler keeps its order: plain black first, then the strike-out or the label's colour, then the selection's white on navy. For an authorised row with MDe "Não", XML "Não", CADASTRADO "Não" and CIENCIAOPERACAO_CONFIRMADA "N", both the present code and the new code take the colour of lbLegendaPendente, which is clRed. For the same row with SITUACAO "Cancelada", both leave the text black and set strikeOut.

For the ticking, I considered changing marcaDestinados to accept a richer callable. Its signature is declared in the class header, though, and this work should not reach beyond the one file. So the loop moves into a free function, marcaLinhas, which receives the grid, the query and a std::function taking the row number and the old state. marcaDestinados keeps its signature and its guard against a closed or empty query, and it wraps the function pointer in a lambda that ignores the row number. The three buttons therefore run the same loop as before, with the same order of edit, write and post, and the current row is put back at the end.

The click itself goes into selecionaLegenda, another free function that takes the form by reference. This works without a new member because Q_ImportaXML, view_ImportacaoXml and EscreveResultado are all public in the form. The label builder passes the Legenda value along with the label's name, so each label is tied to its group in the same place where it gets its colour.

The next question is what should happen to ticks that are already there. Adding the group to the existing selection looks friendlier, but it can easily mix species, and the program treats a selection holding both NF-e and CT-e as a refusal: the form has misturaEspecies and a text for exactly that case. Replacing the selection gives a result the user can predict from the label alone. The price is that earlier ticks are lost, and the hint states that only the documents of this legend end up ticked.

Replacing alone does not prevent mixing, because one legend can contain both species. I therefore restrict the group to the ESPECIE of the current row. The current row is a natural reference, since the user chooses it by clicking in the list. It also stays the same after the click, because marcaLinhas restores it, so a second click on the same label gives the same selection.

Take three authorised rows: row 0 is an NF-e that classifies as Pendente, row 1 is a CT-e that also classifies as Pendente, and row 2 is an NF-e that classifies as Manifestado and is already ticked. The current row is row 0. At present, clicking "Pendente" changes nothing, and row 2 remains the only ticked row. With the new behaviour, row 0 is ticked, row 1 stays unticked because its species differs, and row 2 is cleared. If the current row is row 1 instead, the same click ticks only row 1.

When no row qualifies, going ahead would simply clear the selection, which would look like a mistake. With the current row on the CT-e in the same list, a click on "XML Baixado" finds nothing. In that case selecionaLegenda leaves every tick alone and writes one red line naming the species and the legend. An empty or closed query returns silently, as the buttons do.

The order of the work inside selecionaLegenda matters. The legend is read through displayedValue, that is, through the grid, while marcaLinhas holds the grid's layout and disables the dataset's controls as it moves the current row. I do not want the classification to depend on what the grid answers in that state. So the function first goes through all rows and stores one bool per row, and only then starts writing. Writing the check touches none of the fields the legend reads, so the stored answers stay valid throughout the loop.

On the visible side, each label gets a hint and the pointing-hand cursor, because a coloured caption does not look clickable by itself. The cursor is set through controlWidget(), which Control offers for every component. The legend for NaoRealizada benefits most: its label is black, the same as rows without any legend, so until now the colour could not separate the two. A click on it now shows by the ticks which rows really belong to it.

A test should set up the three-row list above and check the ticks after a click with the current row on each species. It should also check that the current row does not move, that an unauthorised row which would otherwise be Pendente is never ticked, and that a legend without matches leaves the ticks as they were and adds a line to the log. For the parts that must not change, it is worth checking the colour and strike-out of one row per legend, and the result of inverting a list that starts ticked, unticked, ticked.

@@ -16,14 +16,27 @@
 #include <platform/uidata/grideditproperties.h>
 #include <shell/U_NORVA.h>
 
+#include <QCursor>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 /// Which legend colours a destined row: the first rule the row matches, in the legend's order.
-enum class Legenda { Nenhuma, Pendente, Manifestado, Confirmado, NaoRealizada, XmlBaixado };
-
-// The texts the legend is chosen from, as the grid displays them. The draw handler fills this by
+/// NaoAutorizada is a row struck out before any rule is tried; like Nenhuma, it has no label.
+enum class Legenda {
+    Nenhuma,
+    NaoAutorizada,
+    Pendente,
+    Manifestado,
+    Confirmado,
+    NaoRealizada,
+    XmlBaixado
+};
+
+// The texts the legend is chosen from, as the grid displays them. legendaDaLinha fills this by
 // position, so the order of the fields must match its initialiser.
 struct Destinado
 {
@@ -90,6 +103,102 @@
     return !marcada;
 }
 
+QString textoDe(const ui::GridTableView &grade, int registro, const char *campo)
+{
+    return grade.displayedValue(registro, QLatin1String(campo)).toString();
+}
+
+// The legend of one row of the destined list. The drawing and the click on a legend both ask here,
+// so the rows a click ticks are the rows painted in that legend's colour.
+Legenda legendaDaLinha(const ui::GridTableView &grade, int registro)
+{
+    // The situation is compared in upper case, so "Autorizada" passes too. Any other text, an
+    // empty one included, leaves the row without a legend.
+    if (textoDe(grade, registro, "SITUACAO").toUpper() != QLatin1String("AUTORIZADA"))
+        return Legenda::NaoAutorizada;
+    const Destinado d{textoDe(grade, registro, "MDe"), textoDe(grade, registro, "CADASTRADO"),
+                      textoDe(grade, registro, "XML"), textoDe(grade, registro, "EVENTO"),
+                      textoDe(grade, registro, "CIENCIAOPERACAO_CONFIRMADA")};
+    return legendaDe(d);
+}
+
+// The label of a legend; nullptr for the rows that have none.
+const ui::Label *rotuloDe(const TF_Nota_Entrada_Novo &tela, Legenda qual)
+{
+    switch (qual) {
+    case Legenda::Pendente:
+        return tela.lbLegendaPendente;
+    case Legenda::Manifestado:
+        return tela.lbLegendaManifestado;
+    case Legenda::Confirmado:
+        return tela.lbLegendaManifestadoConfirmado;
+    case Legenda::NaoRealizada:
+        return tela.lbLegendaManifestadoOperacaoNaoRealizada;
+    case Legenda::XmlBaixado:
+        return tela.lbLegendaXmlBaixado;
+    case Legenda::NaoAutorizada:
+    case Legenda::Nenhuma:
+        break;
+    }
+    return nullptr;
+}
+
+// Walks the query's own rows, whereas linhasMarcadas goes by the records the grid displays. The
+// function passed in gets each row's number and present ticked state and returns the new state.
+// The query must be open and have rows.
+void marcaLinhas(ui::GridTableView &grade, db::Query &consulta,
+                 const std::function<bool(int, bool)> &marcada)
+{
+    const ui::GridColumn *coluna = grade.columnByField(QStringLiteral("check"));
+    db::Field &check = consulta.fieldByName(QStringLiteral("check"));
+    // The loop moves the dataset's current row, so the starting one is remembered here and put
+    // back at the end, while both guards below are still in force.
+    const int atual = consulta.currentRow();
+    ui::GridUpdateScope retido(grade);
+    db::ControlsDisabled controles(consulta);
+    for (int linha = 0; linha < consulta.rowCount(); ++linha) {
+        consulta.setCurrentRow(linha);
+        const bool estava = check.displayText() == coluna->valueChecked();
+        consulta.edit();
+        // The values written are the column's own. linhasMarcadas looks for the displayed text
+        // "1", so the column's checked value has to show as "1" for these ticks to be picked up by
+        // the commands.
+        check.setAsString(marcada(linha, estava) ? coluna->valueChecked()
+                                                 : coluna->valueUnchecked());
+        consulta.post();
+    }
+    consulta.setCurrentRow(atual);
+}
+
+// The click on a legend: its rows of the current row's species end up ticked and all others
+// unticked, so the selection never mixes species. Without such a row the selection is kept.
+void selecionaLegenda(TF_Nota_Entrada_Novo &tela, Legenda qual, const QString &nome)
+{
+    ui::GridTableView &grade = *tela.view_ImportacaoXml;
+    db::Query &consulta = *tela.Q_ImportaXML;
+    if (!consulta.isActive() || consulta.isEmpty())
+        return;
+    const QString especie = textoDe(grade, consulta.currentRow(), "ESPECIE");
+    // The legends are read through the grid, so all of them are read before marcaLinhas holds it.
+    std::vector<bool> escolhidas;
+    bool alguma = false;
+    for (int linha = 0; linha < consulta.rowCount(); ++linha) {
+        const bool escolhida = textoDe(grade, linha, "ESPECIE") == especie &&
+                               legendaDaLinha(grade, linha) == qual;
+        escolhidas.push_back(escolhida);
+        alguma = alguma || escolhida;
+    }
+    if (!alguma) {
+        tela.EscreveResultado(
+            QStringLiteral("Nenhum documento da espécie %1 com a legenda \"%2\".")
+                .arg(especie, nome),
+            ui::clRed);
+        return;
+    }
+    marcaLinhas(grade, consulta,
+                [&](int linha, bool) -> bool { return escolhidas[size_t(linha)]; });
+}
+
 } // namespace
 
 // The tab sheet and both grid views must exist before this runs, because the panel is placed on
@@ -118,23 +227,32 @@
     btnExportaExcel->onClick = [this] { btnExportaExcelClick(); };
 
     // The colour given here is also the colour of the matching rows, since the draw handler reads
-    // it back from the label. Changing it in this one place keeps legend and list in step.
-    auto legenda = [painel](const char *nome, const char *texto, int cor, int esquerda,
-                            int largura) {
+    // it back from the label. Changing it in this one place keeps legend and list in step. A click
+    // on a label ticks the rows of its legend.
+    auto legenda = [this, painel](Legenda qual, const char *nome, const char *texto, int cor,
+                                  int esquerda, int largura) {
         auto *l = new ui::Label(painel, QLatin1String(nome), QString::fromUtf8(texto));
         l->setFontColor(cor);
         l->setFontBold(true);
         l->setBounds(esquerda, 8, largura, 16);
+        l->setHint(QStringLiteral("Clique para marcar somente os documentos desta legenda, "
+                                  "da espécie da linha atual"));
+        l->controlWidget()->setCursor(Qt::PointingHandCursor);
+        l->onClick = [this, qual, l] { selecionaLegenda(*this, qual, l->caption()); };
         return l;
     };
-    lbLegendaPendente = legenda("lbLegendaPendente", "Pendente", ui::clRed, 420, 60);
-    lbLegendaManifestado = legenda("lbLegendaManifestado", "Manifestado", ui::clFuchsia, 484, 80);
-    lbLegendaManifestadoConfirmado = legenda("lbLegendaManifestadoConfirmado",
-                                             "Manifestado e Confirmado", ui::clGreen, 568, 160);
+    lbLegendaPendente =
+        legenda(Legenda::Pendente, "lbLegendaPendente", "Pendente", ui::clRed, 420, 60);
+    lbLegendaManifestado = legenda(Legenda::Manifestado, "lbLegendaManifestado", "Manifestado",
+                                   ui::clFuchsia, 484, 80);
+    lbLegendaManifestadoConfirmado =
+        legenda(Legenda::Confirmado, "lbLegendaManifestadoConfirmado", "Manifestado e Confirmado",
+                ui::clGreen, 568, 160);
     lbLegendaManifestadoOperacaoNaoRealizada =
-        legenda("lbLegendaManifestadoOperacaoNaoRealizada",
+        legenda(Legenda::NaoRealizada, "lbLegendaManifestadoOperacaoNaoRealizada",
                 "Manifestado - Desconhecimento ou Operação não realizada", ui::clBlack, 732, 330);
-    lbLegendaXmlBaixado = legenda("lbLegendaXmlBaixado", "XML Baixado", ui::clBlue, 1066, 90);
+    lbLegendaXmlBaixado = legenda(Legenda::XmlBaixado, "lbLegendaXmlBaixado", "XML Baixado",
+                                  ui::clBlue, 1066, 90);
 
     view_ImportacaoXml->onCustomDrawCell = [this](ui::GridTableView *, int registro,
                                                   ui::GridColumn *, ui::GridCellStyle &estilo) {
@@ -175,44 +293,16 @@
 // result depends on the row alone, so every cell of a row is drawn alike.
 void TF_Nota_Entrada_Novo::view_ImportacaoXmlCustomDrawCell(int registro, ui::GridCellStyle &estilo)
 {
-    auto texto = [&](const char *campo) {
-        return view_ImportacaoXml->displayedValue(registro, QLatin1String(campo)).toString();
-    };
+    const Legenda legenda = legendaDaLinha(*view_ImportacaoXml, registro);
     estilo.textColor = ui::colorFromVcl(ui::clBlack);
     estilo.bold = false;
     estilo.strikeOut = false;
-    // The situation is compared in upper case, so "Autorizada" passes too. Any other text, an
-    // empty one included, strikes the row out and skips the legend, leaving it black.
-    if (texto("SITUACAO").toUpper() != QLatin1String("AUTORIZADA")) {
+    // An unauthorised row is struck out and has no label, so it stays black.
+    if (legenda == Legenda::NaoAutorizada)
         estilo.strikeOut = true;
-    } else {
-        const Destinado d{texto("MDe"), texto("CADASTRADO"), texto("XML"), texto("EVENTO"),
-                          texto("CIENCIAOPERACAO_CONFIRMADA")};
-        ui::Label *rotulo = nullptr;
-        switch (legendaDe(d)) {
-        case Legenda::Pendente:
-            rotulo = lbLegendaPendente;
-            break;
-        case Legenda::Manifestado:
-            rotulo = lbLegendaManifestado;
-            break;
-        case Legenda::Confirmado:
-            rotulo = lbLegendaManifestadoConfirmado;
-            break;
-        case Legenda::NaoRealizada:
-            rotulo = lbLegendaManifestadoOperacaoNaoRealizada;
-            break;
-        case Legenda::XmlBaixado:
-            rotulo = lbLegendaXmlBaixado;
-            break;
-        case Legenda::Nenhuma:
-            break;
-        }
-        // Without a legend the text stays black, which is also the colour of the NaoRealizada
-        // label.
-        if (rotulo)
-            estilo.textColor = ui::colorFromVcl(rotulo->fontColor());
-    }
+    // Without a legend the text stays black, which is also the colour of the NaoRealizada label.
+    if (const ui::Label *rotulo = rotuloDe(*this, legenda))
+        estilo.textColor = ui::colorFromVcl(rotulo->fontColor());
     // This comes last so that the selection's white on navy replaces the legend colour. The
     // strike-out is kept, so an unauthorised row can still be told apart while selected.
     if (estilo.selected) {
@@ -250,31 +340,15 @@
         editor = cxEditRepository1ButtonItem1;
 }
 
-// Walks the query's own rows, whereas linhasMarcadas goes by the records the grid displays. The
-// function passed in decides each row's new state from its old one: with rows ticked, unticked,
-// ticked, inverte leaves them unticked, ticked, unticked. A closed or empty query is left alone.
+// The buttons' choices, which look at no more than the tick: the function passed in decides each
+// row's new state from its old one. With rows ticked, unticked, ticked, inverte leaves them
+// unticked, ticked, unticked. A closed or empty query is left alone.
 void TF_Nota_Entrada_Novo::marcaDestinados(bool (*marcada)(bool))
 {
     if (!Q_ImportaXML->isActive() || Q_ImportaXML->isEmpty())
         return;
-    const ui::GridColumn *coluna = view_ImportacaoXml->columnByField(QStringLiteral("check"));
-    db::Field &check = Q_ImportaXML->fieldByName(QStringLiteral("check"));
-    // The loop moves the dataset's current row, so the starting one is remembered here and put
-    // back at the end, while both guards below are still in force.
-    const int atual = Q_ImportaXML->currentRow();
-    ui::GridUpdateScope retido(*view_ImportacaoXml);
-    db::ControlsDisabled controles(*Q_ImportaXML);
-    for (int linha = 0; linha < Q_ImportaXML->rowCount(); ++linha) {
-        Q_ImportaXML->setCurrentRow(linha);
-        const bool estava = check.displayText() == coluna->valueChecked();
-        Q_ImportaXML->edit();
-        // The values written are the column's own. linhasMarcadas looks for the displayed text
-        // "1", so the column's checked value has to show as "1" for these ticks to be picked up by
-        // the commands.
-        check.setAsString(marcada(estava) ? coluna->valueChecked() : coluna->valueUnchecked());
-        Q_ImportaXML->post();
-    }
-    Q_ImportaXML->setCurrentRow(atual);
+    marcaLinhas(*view_ImportacaoXml, *Q_ImportaXML,
+                [marcada](int, bool estava) { return marcada(estava); });
 }
 
 void TF_Nota_Entrada_Novo::b_SelecionarTodosClick()
